GET /api/runs/test-stats always answers flakiest first and cuts the list at its limit after sorting. A slow or often failing test that is not flaky can therefore be missing from the answer, although its figures were computed.

Let callers choose the order with a `sort` query parameter: `flakeRate`, `failed`, `passRate`, `avgDurationMs`, `totalRuns` or `key`. The limit must apply to the chosen order, and ties keep today's order. When `sort` is given and not empty, the summary names the order used; unknown values mean `flakeRate`. A `sort` that cannot be decoded answers 400. Requests without `sort` must get the same answer as today.

The route computes figures for all tests that reach the minimum number of runs, and then sends only the first `limit` entries of the list. `compute_test_stats` returns that list in one fixed order: flake rate descending, failures descending, pass rate ascending, then key. The comment above the loop says it plainly: with 35 tests and a limit of 20, the 20 flakiest are sent. The default limit is 20 and `kMaxStatsLimit` is 200.

The cut is what makes the fixed order a real gap. If the whole list were sent, a client could sort it by whichever column it likes. Here it can only rearrange the entries that survived the cut. A test that takes nine seconds and always passes sits near the end of the flakiness order, so in a window with more than 200 tests there may be no limit a caller can ask for that brings it back. Its `avgDurationMs` has been computed and is then thrown away.

So the order has to be chosen on the server, before the loop that applies the limit. I take the parameter values from the field names of the answer: `flakeRate`, `failed`, `passRate`, `avgDurationMs`, `totalRuns` and `key`. A caller who reads the JSON already knows these names. Each order has one fixed direction that puts the interesting end first: most failures, lowest pass rate, slowest, most runs. Only `key` is plain ascending text. I leave out a separate direction parameter, because nothing here calls for the other end of these lists.

The first design question is where the sorting belongs. `finish` and `compute_test_stats` are declared in the header with fixed parameters, and the tests call `finish(min_runs)` directly. I leave both alone and sort the finished vector a second time in the route. With `std::stable_sort` this has a useful effect: tests that are equal in the chosen figure stay in the order `finish` gave them, so ties are broken by flakiness and the rest of today's rule without repeating that comparator. The cost is a second sort of a list with one entry per test, which should be small next to reading the rows.

The second question is how the parameter reaches the route. `TestStatsQuery` lives in a shared header and has no field for it. I could derive a record from it and list its five fields again in a new table, but that copy would have to follow every later change to the shared record. A small record with only `sort`, decoded from the same request beside `TestStatsQuery`, avoids the copy. The record rules skip keys a record does not know, so neither decode objects to the other's parameters.

Decoding twice means the handler has two places that can refuse. I keep the existing decode first, so a request whose old parameters are malformed gets the refusal it gets today. After that, a `sort` that cannot be decoded is refused through the same `to_response` path. Giving `sort` twice is probably such a case, since the readers refuse known keys that appear twice; whether the query decoder passes duplicates on still has to be checked. Until now `sort` was simply an unknown key, so this refusal is new and the task mentions it.

`runs_test_stats` has to keep its signature, because the header declares it and the benchmark calls it as `runs_test_stats(*h.state, {})`. I move its body into a file-local function that also takes the optional sort text, and let `runs_test_stats` call that with `std::nullopt`. I give the inner function a name of its own, `sorted_test_stats`, and not an overload of the public one. That way the brace-initialised argument in the benchmark cannot become ambiguous.

For mapping text to an order, the codebase already has `common::Choices` and `common::Word`. `Word` turns a known name into its enum value and any other text into `kUnknown`. If I set `kUnknown` to `kFlakeRate`, an unrecognised value falls back to the default order without any comparison code of mine. This matches how the route's numbers behave, where `bounded_int` reads garbage as the default. Names match exactly, so `sort=failed` works and `sort=Failed` falls back.

A silent fallback could mislead someone who mistypes a name. For that reason the summary gets a `sort` entry with the order actually applied, written with `choice_name`. With `sort=slowest` the summary says `flakeRate`, and the mistake is visible in the answer. I write the entry only when the parameter is present and not empty. Clients and tests that compare the whole answer for a plain request then see no new key.

`passRate` needs more care than the other figures, because it is optional: a test with only flaky or skipped rows has none. Comparing the optionals directly would treat an empty one as smaller than any rate and put those tests at the top of a list meant to show the worst pass rates. The comparator therefore first settles the case where only one side has a rate, in favour of that side, and compares values only when both have one. Two tests without a rate count as equal, which keeps the ordering valid. Rates of 0.75, none and 0.5 come out as 0.5, 0.75, none.

Take two tests in the window and a request with `limit=1`. Test A has 5 rows, one of them flaky, and a mean duration of 40 ms, so its flake rate is 0.2. Test B has 5 passed rows and a mean of 9000 ms, so its flake rate is 0. Today `limit=1&sort=avgDurationMs` ignores `sort` and sends A, with `totalTests` 2. With the change the list is reordered to B, A before the loop runs, so B is sent, `totalTests` is still 2, and the summary also holds `"sort":"avgDurationMs"`.

The same two tests with `limit=1&sort=failed` show the tie rule. Suppose neither has a failed row: both count 0, the stable sort leaves them as `finish` ordered them, and A is sent as it is today. With `limit=1` alone, `sort_param` gives `kFlakeRate`, `reorder` returns without touching the list, and the summary has its four present keys. An empty `sort=` behaves the same, in line with an empty workflow being no filter.

Two comments would become wrong or incomplete. The one above the loop speaks of the 20 flakiest, which now holds only for the default order, so it should speak of the first 20. The description at the top of the file should say that a request may name another order and that this second sort also happens before the limit. The handler's remark that the work captures everything by value stays true, because I move the sort text into the lambda next to the query.

Tests should pin down the cut as much as the order. One case needs more tests than the limit, with the slowest one not flaky, and checks that `sort=avgDurationMs` returns it first while `totalTests` counts them all. Others should cover a tie that keeps the default order, a test without a pass rate coming last under `sort=passRate`, an unknown name answered in the default order with `flakeRate` in the summary, and a request without `sort` whose summary has no such key. These cases have to go through the handler, since `runs_test_stats` itself takes no sort.

@@ -4,15 +4,21 @@
  * whose add finds the key's slot and updates its counts; finish then filters, computes the rates
  * and sorts. Rows must arrive oldest run first, because the last row added decides a test's newest
  * status and run. The route applies its limit only after sorting, so the summary still counts the
- * tests that were cut off.
+ * tests that were cut off. A request may name another order with `sort`; the route then sorts the
+ * finished list once more, also before the limit.
  */
 #include "analytics/test_stats.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "analytics/history_frame.h"
 #include "common/json_write.h"
+#include "common/record.h"
 #include "common/record_shape.h"
 #include "common/record_table.h"
 #include "common/utf8.h"
@@ -30,6 +36,39 @@
                                    field("lastStatus", &R::lastStatus), field("lastRunId", &R::lastRunId),
                                    field("avgDurationMs", &R::avgDurationMs))));
 OMBRIX_TS_ANSWER(analytics::TestStat, TestStat);
+
+namespace analytics {
+
+// The orders a request may ask for, each named after the field of the answer it looks at.
+enum class TestStatsSort { kFlakeRate, kFailed, kPassRate, kAvgDurationMs, kTotalRuns, kKey };
+
+// The route's `sort` parameter, decoded from the same query text as TestStatsQuery. A record skips
+// the keys it does not know, so neither of the two minds the other's.
+struct TestStatsSortQuery {
+  std::optional<std::string> sort;
+};
+
+}  // namespace analytics
+
+// The names match exactly; any other text means the default order, as garbage does for the
+// route's numbers.
+template <>
+struct common::Choices<analytics::TestStatsSort> {
+  using E = analytics::TestStatsSort;
+  static constexpr std::string_view kType = "TestStatsSort";
+  static constexpr std::pair<E, std::string_view> kNames[] = {
+      {E::kFlakeRate, "flakeRate"},
+      {E::kFailed, "failed"},
+      {E::kPassRate, "passRate"},
+      {E::kAvgDurationMs, "avgDurationMs"},
+      {E::kTotalRuns, "totalRuns"},
+      {E::kKey, "key"},
+  };
+  static constexpr E kUnknown = E::kFlakeRate;
+};
+
+OMBRIX_TABLE_RECORD(analytics::TestStatsSortQuery);
+OMBRIX_FIELDS(analytics::TestStatsSortQuery, std::make_tuple(field("sort", &R::sort)));
 
 namespace analytics {
 
@@ -164,7 +203,48 @@
 inline constexpr std::int64_t kDefaultStatsLimit = 20;
 inline constexpr std::int64_t kMaxStatsLimit = 200;
 
-net::OrRefusal<net::Response> runs_test_stats(const dashboard::AppState& state, const TestStatsQuery& q) {
+namespace {
+
+// The order a `sort` text names; the default one when it is absent or names none.
+TestStatsSort sort_param(const std::optional<std::string>& text) {
+  if (!text) return TestStatsSort::kFlakeRate;
+  return common::Word<TestStatsSort>(*text).value();
+}
+
+// Puts a list made by finish into the order asked for. The sorts are stable, so tests that are
+// equal in the chosen figure stay in finish's order.
+void reorder(std::vector<TestStat>& stats, TestStatsSort sort) {
+  const auto sort_by = [&stats](const auto& before) { std::stable_sort(stats.begin(), stats.end(), before); };
+  switch (sort) {
+    case TestStatsSort::kFlakeRate:
+      // The order finish gives.
+      break;
+    case TestStatsSort::kFailed:
+      sort_by([](const TestStat& x, const TestStat& y) { return x.failed > y.failed; });
+      break;
+    case TestStatsSort::kPassRate:
+      // Lowest rate first. Tests without a rate come last; an empty optional would otherwise
+      // compare as the lowest.
+      sort_by([](const TestStat& x, const TestStat& y) {
+        if (x.passRate.has_value() != y.passRate.has_value()) return x.passRate.has_value();
+        return x.passRate.has_value() && *x.passRate < *y.passRate;
+      });
+      break;
+    case TestStatsSort::kAvgDurationMs:
+      sort_by([](const TestStat& x, const TestStat& y) { return x.avgDurationMs > y.avgDurationMs; });
+      break;
+    case TestStatsSort::kTotalRuns:
+      sort_by([](const TestStat& x, const TestStat& y) { return x.totalRuns > y.totalRuns; });
+      break;
+    case TestStatsSort::kKey:
+      sort_by([](const TestStat& x, const TestStat& y) { return x.key < y.key; });
+      break;
+  }
+}
+
+// The answer for a decoded query and the text of its `sort` parameter.
+net::OrRefusal<net::Response> sorted_test_stats(const dashboard::AppState& state, const TestStatsQuery& q,
+                                                const std::optional<std::string>& sort) {
   const std::uint32_t days = days_param(q.days);
   const auto min_runs =
       static_cast<std::uint32_t>(bounded_int(q.minRuns, kDefaultMinRuns, std::numeric_limits<std::uint32_t>::max()));
@@ -174,9 +254,11 @@
   if (!window.ok()) return storage_failure(window.error());
   auto stats = analytics::compute_test_stats(*state.storage, window->ordered, min_runs);
   if (!stats.ok()) return storage_failure(stats.error());
+  const TestStatsSort order = sort_param(sort);
+  reorder(*stats, order);
   common::SortedJson tests = common::SortedJson::array();
-  // Cuts the sorted list: with 35 tests and a limit of 20, the 20 flakiest are sent while
-  // totalTests says 35.
+  // Cuts the sorted list: with 35 tests and a limit of 20, the first 20 in the chosen order (the
+  // flakiest by default) are sent while totalTests says 35.
   for (std::size_t i = 0; i < stats->size() && i < limit; ++i) {
     tests.push_back(analytics::to_sorted_json((*stats)[i]));
   }
@@ -185,19 +267,31 @@
   summary["days"] = days;
   summary["workflow"] = workflow_echo(q.workflow);
   summary["minRuns"] = min_runs;
+  // Names the order applied, so that a misspelt `sort` shows. Left out when none was asked for.
+  if (sort && !sort->empty()) summary["sort"] = std::string(common::choice_name(order));
   common::SortedJson j;
   j["tests"] = std::move(tests);
   j["summary"] = std::move(summary);
   return net::Response::json(200, common::compact(j));
 }
 
+}  // namespace
+
+net::OrRefusal<net::Response> runs_test_stats(const dashboard::AppState& state, const TestStatsQuery& q) {
+  return sorted_test_stats(state, q, std::nullopt);
+}
+
 net::Async<net::Response> api_runs_test_stats(dashboard::Call<> call) {
   std::shared_ptr<dashboard::AppState> state = call.state;
   auto query = net::TextQuery<TestStatsQuery>::from_request(call.request);
   if (!query.ok()) co_return query.error().to_response();
-  // Captures the state and query by value, so the work needs nothing of the request once it is
-  // handed over.
-  QueryWork work = [state, q = std::move(query->value)] { return runs_test_stats(*state, q); };
+  auto sorting = net::TextQuery<TestStatsSortQuery>::from_request(call.request);
+  if (!sorting.ok()) co_return sorting.error().to_response();
+  // Captures the state, query and sort text by value, so the work needs nothing of the request
+  // once it is handed over.
+  QueryWork work = [state, q = std::move(query->value), sort = std::move(sorting->value.sort)] {
+    return sorted_test_stats(*state, q, sort);
+  };
   co_return query_answer(work);
 }
 
